The faint shadows behind LCD segments always have the same fixed strength, which can be too heavy or too weak for a given screen or skin. Let users set it, or turn the shadows off, with an environment variable ZARVIK_LCD_SHADOW holding a percentage from 0 to 100. Without a usable value, the shadows stay as they are.

paintShadows multiplies the level of the leaving picture and of the shown picture by the constant kShadowOpacity, which is 0.2, and passes the product to drawPicture. Nothing outside the code can influence that factor. The only condition checked at the top of paintShadows is enabled_, so someone who likes the look but not its shadows has no way to keep one without the other.

I read the percentage from the environment in a small helper beside isLcdElement and let paintShadows use its result in place of the constant. A setter on LcdLook would need a new declaration and a caller to drive it, which is more than one drawing factor deserves. Changing the constant would only move the same fixed choice to another number. The helper falls back to kShadowOpacity, so the default remains defined in one place. I read the variable once per paintShadows call and not into a static, because one lookup per paint is cheap and a test can then change the value within one process.

For a leaving picture at level 0.5, the shadow is drawn at 0.1 today, whatever the environment holds. With ZARVIK_LCD_SHADOW set to 50 it is drawn at 0.25, and with 20 it stays at 0.1. With 0, paintShadows returns before it touches the painter. An unset variable, "35%", "-5" and "150" all give the built-in 0.2. I prefer that to clamping, because a mistyped 150 should not turn every shadow solid black.

Both drawPicture calls must use the same factor, otherwise the shadows of a changing digit would fade at different strengths. The repainted rectangles probably still include the shadow margin when the shadows are off, which costs a few pixels and does no harm. A test should compare a shadow pixel with the variable unset, at 0, at 100 and at an invalid value, and should restore the environment afterwards.

@@ -22,6 +22,16 @@
 bool isLcdElement(ImageId id) {
   const ImageRole role = kSkinImages[id].role;
   return role == ImageRole::Segment || role == ImageRole::Digit;
+}
+
+// The opacity of a fully dark segment's shadow. ZARVIK_LCD_SHADOW gives it in percent, 0 (no
+// shadows) to 100; unset, or with any other text, the built-in opacity holds.
+double shadowOpacity() {
+  bool ok = false;
+  const int percent = qgetenv("ZARVIK_LCD_SHADOW").toInt(&ok);
+  if (!ok || percent < 0 || percent > 100) return LcdLook::kShadowOpacity;
+  // Example: "50" gives 0.5.
+  return percent / 100.0;
 }
 
 }  // namespace
@@ -153,6 +163,9 @@
 
 void LcdLook::paintShadows(QPainter& painter, const QRect& dirty) const {
   if (!enabled_) return;
+  // Read once per call, so that every shadow of one painting has the same strength.
+  const double opacity = shadowOpacity();
+  if (opacity <= 0) return;
   const int64_t now = clockMs_();
   const QRect lcd = toQRect(panel_[im_background_screen_top].rect);
   // dirty is in window pixels: the inverse transform brings it into skin pixels, limited to the
@@ -166,8 +179,8 @@
         !toQRect(panel_[ImageId(i)].rect).translated(kShadowOffset, kShadowOffset).intersects(area))
       continue;
     // The outgoing shadow goes first, so the incoming one lies over it.
-    drawPicture(painter, ImageId(i), f.leaving, kShadowOpacity * leavingLevel(f, now), true);
-    drawPicture(painter, ImageId(i), f.shown, kShadowOpacity * shownLevel(f, now), true);
+    drawPicture(painter, ImageId(i), f.leaving, opacity * leavingLevel(f, now), true);
+    drawPicture(painter, ImageId(i), f.shown, opacity * shownLevel(f, now), true);
   }
   painter.restore();
 }
